Some COM-PORT failures never show up as failures. A speed answer that is not four bytes long leaves LineState at Waiting, so the caller waits for a confirmation it may never get. SetLine with a zero or negative speed still sends requests to the server. After the server sends DONT COM-PORT, an earlier flow suspension or DSR-off report keeps holding output.

An unreadable speed answer should give Refused. So should an unusable speed, with SetLine returning nothing to send. A DONT should release the hold, and COM-PORT messages after it should be ignored until the server sends DO again.

The client reports trouble through a few flags. LineState gives Refused when comPortRefused_ or lineRefused_ is set, Confirmed when the option is agreed and all four settings are answered as asked, and Waiting otherwise. Waiting is therefore also the result of any failure that sets no flag, and the caller cannot tell such a failure from a slow server. I find three situations where something has already gone wrong and the state does not say so.

The first is the answer to the speed request. The present code judges it only when the value has exactly four bytes, and it skips every other length without touching baudOk_ or lineRefused_. The other three settings behave differently. They use firstByte, which gives -1 for an empty value, and -1 matches none of the expected values, so an empty answer there refuses the line. An unreadable speed answer deserves the same verdict, because the server has replied and the reply does not confirm the speed.

Take SetLine(9600) followed by an answer with code 101 and the three bytes 00 25 80. At present value.size() is 3, the whole block is skipped, and both baudOk_ and lineRefused_ stay false. Even if the option is agreed and the other three settings are confirmed, LineState stays at Waiting. With the new code the speed cannot be read, baudOk_ is false, lineRefused_ becomes true, and LineState gives Refused as soon as the answer is processed.

A well-formed answer has to behave as it does now. The bytes 00 00 25 80 still decode to 9600, set confirmedBaud_ and match askedBaud_. The bytes 00 00 4B 00 decode to 19200, which is stored in confirmedBaud_ and refuses the line. For an unreadable answer I leave confirmedBaud_ alone, since the server has named no new speed. After a fresh SetLine it is therefore still 0, and SpeedRefused, which needs a nonzero confirmed speed, stays false instead of blaming a speed that nobody reported.

I move the decoding into a small ReadBaud helper that returns an optional. The alternative is a sentinel such as 0 for an unreadable value, but 0 can itself arrive as four zero bytes, and the two cases would then look the same. Comparing an empty optional with askedBaud_ gives false, so a missing speed fails the same comparison as a wrong one and needs no extra branch. The standard header for it is the only new include.

Each of the four setting cases currently repeats the same step: store whether the answer matches, then turn lineRefused_ on if it does not. The speed case goes wrong because its version of that step sits inside a length check. I put the step into one local lambda, judge, which every setting answer goes through, so a setting cannot be found wrong without refusing the line. The latch is unchanged, so a later matching answer does not undo a refusal before the next SetLine.

I do not demand an exact length for data size, parity and stop bits. An answer whose first byte is 8 and which carries a stray byte after it counts as a confirmed data size today, and refusing it would turn away a server that does state the right setting. The speed is different because its bytes only form a number together. Three or five of them leave it unclear which speed is meant, and guessing would be worse than refusing.

The second situation starts on our side. SetLine casts its int argument straight to uint32_t. With -1, askedBaud_ becomes 4294967295 and the request carries FF FF FF FF as the speed. With 0 the request means something else entirely, because a COM-PORT server takes a zero speed as a question about the present one. In both cases SetLine leaves the line unrefused, so the caller waits for answers to a request that should never go out.

With the new code a speed of zero or below sets lineRefused_ and makes SetLine return an empty string. SetLine(-1) therefore leaves askedBaud_ and confirmedBaud_ at 0, sends none of the five requests, and LineState is Refused straight away. Throwing would be harsher than this class needs, since it already has a refused state for settings that cannot be had. The confirmation flags are still cleared first, so nothing from an earlier call survives, and a following SetLine(9600) clears the refusal.

Both callers append RaiseDtrDropRts to what SetLine returns and look at LineState to learn the outcome. An empty string joins that concatenation without trouble, so the modem line requests still go out on their own, and the refusal shows up where the callers already look for one. Neither needs a new check or a new error path for this.

The third situation is a DONT for COM-PORT. The present branch clears comPortAgreed_ and sets comPortRefused_, but it leaves suspended_, dsrOn_ and dsrSeenOn_ as they are. HoldOutput is true while the flow is suspended, or while DSR has been seen on and is now off. Only further COM-PORT messages can end either condition, and the server has just given up the option that carries them. If a suspension comes before the DONT, HoldOutput stays true with nothing left to release it.

I reset those three fields in the DONT branch, so HoldOutput, FlowSuspended and DsrOff all give false afterwards. The failure itself still shows through LineState, which stays Refused. I see no need to clear the confirmation flags there as well, because a refusal outranks them and comPortRefused_ is never cleared in that branch. Writing is no less safe than on a connection where the DONT arrives with no suspension in force, since output is not held in that case today.

The reset alone would not be enough, because a stray suspension message after the DONT could bring the hold back. AnswerComPort therefore returns early while comPortRefused_ is set and comPortAgreed_ is not, which is exactly the time between a DONT and a later DO. I cannot simply require comPortAgreed_, because that would also drop messages that arrive before any DO, and those are processed today. Once a DO sets comPortAgreed_ again, COM-PORT messages are read as before, although LineState remains Refused.

Tests should pin down each verdict separately. Speed answers of zero, three and five bytes should each give Refused with ConfirmedBaud at 0, while a four-byte 9600 should still lead to Confirmed once the option is agreed and the other answers match. SetLine(0) and SetLine(-1) should return an empty string and give Refused, and a following SetLine(9600) should give Waiting. A suspension followed by a DONT should leave HoldOutput false, a second suspension should not change that, and one sent after a new DO should hold output again.

@@ -3,10 +3,15 @@
  * reads the server's replies into flags, doing no I/O itself. Greeting opens negotiation and marks
  * what it sent in the per-option states; Answer, called for each parsed command, replies only when
  * an option's state changes and routes COM-PORT subnegotiations to AnswerComPort. AnswerComPort
- * records the confirmed line settings, DSR and flow suspension. SetLine clears the confirmation
- * flags that LineState reads, so its answers are judged only after it is sent.
+ * records the confirmed line settings, DSR and flow suspension, and refuses the line on a setting
+ * answer that differs or cannot be read. SetLine clears the confirmation flags that LineState
+ * reads, so its answers are judged only after it is sent; a speed of zero or below is refused
+ * there without asking the server. A DONT for COM-PORT lifts what the server held through that
+ * option, and its COM-PORT messages are then ignored until it sends DO again.
  */
 #include "com_port_client.h"
+
+#include <optional>
 
 namespace kelt {
 
@@ -22,6 +27,18 @@
     std::string payload(1, static_cast<char>(code));
     payload += value;
     return TelnetSubnegotiation(kComPort, payload);
+}
+
+// The speed in a server's answer, four big-endian bytes: 00 00 25 80 gives 9600. A value of any
+// other length names no speed and gives nothing.
+std::optional<uint32_t> ReadBaud(const std::string& value)
+{
+    if (value.size() != 4)
+        return std::nullopt;
+    uint32_t baud = 0;
+    for (char c : value)
+        baud = baud << 8 | static_cast<uint8_t>(c);
+    return baud;
 }
 
 std::string Byte(uint8_t value)
@@ -90,6 +107,10 @@
         if (command.option == kComPort) {
             comPortAgreed_ = false;
             comPortRefused_ = true;
+            // No resume and no modem state can be expected after a DONT, so a hold kept here would
+            // never end. LineState is what reports the failure.
+            suspended_ = false;
+            dsrOn_ = dsrSeenOn_ = false;
         }
         if (!state.weWill)
             return {};
@@ -118,37 +139,40 @@
 {
     if (payload.empty())
         return {};
+    // The last word on COM-PORT was DONT: a message sent in spite of it must not bring back a hold
+    // that the DONT lifted. Messages before any DO or DONT are still read.
+    if (comPortRefused_ && !comPortAgreed_)
+        return {};
     const uint8_t code = static_cast<uint8_t>(payload[0]);
     const std::string value = payload.substr(1);
     // -1 for a missing value byte, which matches neither 8, kParityNone nor kStopOne, so an empty
     // answer counts as refusing that setting.
     auto firstByte = [&] { return value.empty() ? -1 : static_cast<uint8_t>(value[0]); };
+    // Every setting answer is judged here, so none can fail without refusing the line.
+    // lineRefused_ only ever turns on until the next SetLine, so one mismatching answer refuses the
+    // line even if a later one matches.
+    auto judge = [this](bool& ok, bool asAsked) {
+        ok = asAsked;
+        lineRefused_ = lineRefused_ || !asAsked;
+    };
     switch (code) {
-    case kServerOffset + kSetBaudRate:
-        // The speed arrives as four big-endian bytes: 00 00 25 80 gives 9600. A value of any other
-        // length is ignored, leaving baudOk_ as it was.
-        if (value.size() == 4) {
-            uint32_t baud = 0;
-            for (char c : value)
-                baud = baud << 8 | static_cast<uint8_t>(c);
-            confirmedBaud_ = baud;
-            baudOk_ = baud == askedBaud_;
-            // lineRefused_ only ever turns on until the next SetLine, so one mismatching answer
-            // refuses the line even if a later one matches.
-            lineRefused_ = lineRefused_ || !baudOk_;
-        }
-        break;
+    case kServerOffset + kSetBaudRate: {
+        const std::optional<uint32_t> baud = ReadBaud(value);
+        // An unreadable answer names no speed, so confirmedBaud_ keeps what was last said.
+        if (baud)
+            confirmedBaud_ = *baud;
+        // An empty optional equals no speed: an unreadable answer refuses the line too.
+        judge(baudOk_, baud == askedBaud_);
+        break;
+    }
     case kServerOffset + kSetDataSize:
-        sizeOk_ = firstByte() == 8;
-        lineRefused_ = lineRefused_ || !sizeOk_;
+        judge(sizeOk_, firstByte() == 8);
         break;
     case kServerOffset + kSetParity:
-        parityOk_ = firstByte() == kParityNone;
-        lineRefused_ = lineRefused_ || !parityOk_;
+        judge(parityOk_, firstByte() == kParityNone);
         break;
     case kServerOffset + kSetStopSize:
-        stopOk_ = firstByte() == kStopOne;
-        lineRefused_ = lineRefused_ || !stopOk_;
+        judge(stopOk_, firstByte() == kStopOne);
         break;
     case kServerOffset + kNotifyModemState:
         if (!value.empty()) {
@@ -172,12 +196,18 @@
 
 std::string TComPortClient::SetLine(int bitsPerSecond)
 {
-    askedBaud_ = static_cast<uint32_t>(bitsPerSecond);
+    // Neither zero nor a negative number is a speed to set: 0 asks a COM-PORT server for its
+    // present speed, and -1 would travel as 4294967295.
+    const bool speedUsable = bitsPerSecond > 0;
+    askedBaud_ = speedUsable ? static_cast<uint32_t>(bitsPerSecond) : 0;
     confirmedBaud_ = 0;
     // Clearing every confirmation puts LineState back to Waiting (unless COM-PORT itself was
-    // refused) until the server answers these requests.
+    // refused or the speed is unusable) until the server answers these requests.
     baudOk_ = sizeOk_ = parityOk_ = stopOk_ = false;
-    lineRefused_ = false;
+    // An unusable speed is refused at once: with no request sent, no answer would ever settle it.
+    lineRefused_ = !speedUsable;
+    if (!speedUsable)
+        return {};
     std::string baud;
     // Big-endian, highest byte first: 9600 becomes 00 00 25 80, the form AnswerComPort decodes.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -204,8 +234,9 @@
 
 TComPortClient::TLineState TComPortClient::LineState() const
 {
-    // A refusal outranks everything; Confirmed needs COM-PORT agreed and all four settings
-    // answered as asked.
+    // A refusal outranks everything: a DONT for COM-PORT, a setting answered otherwise than asked
+    // or unreadably, or a speed that SetLine would not ask for. Confirmed needs COM-PORT agreed and
+    // all four settings answered as asked.
     if (comPortRefused_ || lineRefused_)
         return TLineState::Refused;
     if (comPortAgreed_ && baudOk_ && sizeOk_ && parityOk_ && stopOk_)
